When the tool crashes on Windows, its tray icon stays in the notification area until someone happens to move the mouse across it, and each further crash leaves another. Start-up already asks the shell to remove such orphaned icons, but on Windows that request does nothing, so users see several icons of which one at most is alive. At start-up, the icons of ended processes should disappear from the taskbar's icon toolbars, shown or in the overflow window, without moving the user's pointer. A taskbar that has stopped answering must not hang start-up.

The Windows platform holds its shell service as `NoShellHousekeeping shell_`. That class comes from the shared `Shell` interface, and both of its functions have empty bodies. The interface itself says that on Windows the tray icons left by a crashed tool are removed from the notification area, and that the do-nothing class is for desktops without such a thing. So `removeOrphanTrayIcons()` can be called on Windows and returns without having done anything.

The icons are left behind because of how Explorer keeps them. A program adds its icon with a window handle and is expected to delete it before it ends, and a crashed process never does. Explorer does not watch the owner. It notices that the owning window is gone only when it has a mouse move over the icon to pass on, and then it drops the icon. Until that happens, a dead icon looks just like a live one.

That gives me the remedy: Explorer has to receive those mouse moves at start-up. I send `WM_MOUSEMOVE` to the toolbars that hold the icons, with positions spread over their client areas. The real pointer does not move, because a message with coordinates is not input. Moving the pointer with `SetCursorPos` would also work, but it would take the mouse away from the user and would not reach icons in the closed overflow window.

Deleting the icon with `Shell_NotifyIconW` looks cleaner, but it needs the window handle and the icon number that the crashed process used, or a GUID registered with the icon. The new process has neither the old handle nor, as far as the `Shell` interface goes, any record of it. Reading the toolbar's buttons out of Explorer's memory would find the owners, but it depends on an undocumented structure layout. Sending mouse moves depends only on window class names, and if a name is not found the sweep simply finds no toolbar.

There are two places to look. The shown icons are in toolbars below `TrayNotifyWnd`, itself a child of `Shell_TrayWnd`, and the hidden ones are below the top-level `NotifyIconOverflowWindow`. The nesting between these areas and their toolbars has differed among Windows versions, so I enumerate all descendants and pick those of class `ToolbarWindow32`, instead of spelling out a fixed chain. The search must start at the notification area and not at the taskbar, because the taskbar can hold other toolbars that have nothing to do with tray icons.

The distance between two positions matters more than it seems. When Explorer drops an icon, the icons after it slide into the gap while the sweep is still running. Small icons are at least 16 pixels wide, so I use a step of 8. The first position that falls on an icon is less than 8 pixels from its left edge, and the next one is therefore less than 16 pixels from it. That next position still falls on whatever icon has slid into the same place.

Take a toolbar with a client area of 96 by 24 pixels and four icons, each 24 pixels wide, of which the first two are orphans. Today no message is sent and all four icons stay. With the sweep, x runs from 4 to 92 in 12 positions and y takes the values 4, 12 and 20, which makes 36 messages. The move at x = 4 drops the first orphan, the second slides to the left edge, and the move at x = 12 drops that one too. With a step of one icon width, starting at 12, the second move would land at 36, on a live icon, and the second orphan would survive that row.

The messages have to be sent and not posted. Posting would queue all the moves at once, without any sign of whether Explorer handles them. A plain `SendMessageW`, on the other hand, would block start-up for as long as Explorer hangs. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 milliseconds avoids both. The first move that fails ends the sweep of that toolbar, ends the enumeration and skips the overflow window, so one failed send is the most that an unresponsive Explorer costs.

Null handles need care here. `EnumChildWindows` takes a null parent to mean all top-level windows, so a missing notification area would turn into an enumeration of the desktop. `sweepNotificationArea` therefore returns early for null, and it reports success so that the other area is still tried. Without a `Shell_TrayWnd`, for example in a session that has no Explorer, `removeOrphanTrayIcons()` returns at once. Recent Windows versions that draw the tray without these toolbars get no sweep, and start-up goes on as it does today.

There are side effects that I accept. Orphans of other crashed programs vanish as well, since Explorer does not distinguish them, and that is harmless. Live icons receive hover notifications, so a tooltip may flash briefly. The sweep runs synchronously on the calling thread, which for a few hundred short messages is probably not noticeable. Since `SpoolSession` passes `platform_.shell()` on by reference, the new class has to implement the same interface and nothing changes for its caller.

`localizeSystemMenu()` stays empty in the new class. A system menu belongs to a particular window, and the platform has none at hand, so that work needs a window passed in, which the interface does not provide. I state this at the function, so that the empty body does not look like an oversight. The class and its helpers go into the anonymous namespace of this file, because only the platform's `shell_` member uses them, and the opening comment says so.

An automated test can pin down little, because the real taskbar is a shared resource. It can check that `removeOrphanTrayIcons()` returns in a session without a taskbar, and that two calls in a row do no harm. The rest has to be checked by hand: kill two processes that show tray icons, once with the icons shown and once in the overflow window, then start the tool and see that the dead icons go and the live ones stay. That check should be repeated with a scaled display, since the client sizes that a process sees for another program's window can depend on its DPI awareness.

@@ -1,8 +1,13 @@
 // The platform on Windows: Win32 files, change notification and locks; GDI
 // for printers and fonts; the clipboard and shell; WinINet for FTP; Excel
 // through COM for workbooks; WinINet for the maintenance downloads, whose
-// kits unpack themselves (PKUNZIP through the command interpreter).
+// kits unpack themselves (PKUNZIP through the command interpreter). The
+// start-up sweep of the notification area is written out here, as only the
+// platform object uses it.
 #include "platform/Platform.h"
+
+#include <string_view>
+
 #include "platform/win32/ExcelSpreadsheet.h"
 #include "platform/win32/GdiPrinting.h"
 #include "platform/win32/WinDesktop.h"
@@ -18,6 +23,46 @@
 
 namespace {
 
+// Half the width of the smallest tray icon (16 pixels). When an icon goes, the next one slides into
+// its place; at this distance the following move still falls on it, so that none is skipped.
+constexpr int kSweepStep = 8;
+// How long Explorer may take over one move before the sweep is given up.
+constexpr UINT kSweepTimeoutMs = 200;
+
+// Tells `toolbar` that the mouse moves over its whole client area; the real pointer stays where it
+// is. False when the window does not answer.
+bool sweepToolbar(HWND toolbar) {
+  RECT area{};
+  if (!GetClientRect(toolbar, &area)) return true;  // gone meanwhile: nothing to sweep
+  for (int y = kSweepStep / 2; y < area.bottom; y += kSweepStep) {
+    for (int x = kSweepStep / 2; x < area.right; x += kSweepStep) {
+      if (!SendMessageTimeoutW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
+                               kSweepTimeoutMs, nullptr))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Called for each window inside a notification area; `answering` points to a bool that becomes
+// false, and the enumeration ends, when a toolbar does not answer.
+BOOL CALLBACK sweepIfToolbar(HWND window, LPARAM answering) {
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, 32);
+  if (std::wstring_view(name) != L"ToolbarWindow32") return TRUE;
+  const bool answered = sweepToolbar(window);
+  *reinterpret_cast<bool*>(answering) = answered;
+  return answered ? TRUE : FALSE;
+}
+
+// Sweeps the icon toolbars at any depth below `area`; false when one does not answer.
+bool sweepNotificationArea(HWND area) {
+  if (!area) return true;  // EnumChildWindows would take null for the whole desktop
+  bool answering = true;
+  EnumChildWindows(area, sweepIfToolbar, reinterpret_cast<LPARAM>(&answering));
+  return answering;
+}
+
 // Keeps a lock object alive behind the InstanceGuard interface; the lock is released only when the
 // guard is destroyed and the lock's Handle closes.
 template <class Lock>
@@ -27,6 +72,23 @@
 
  private:
   std::unique_ptr<Lock> lock_;
+};
+
+// The shell's housekeeping on Windows. Explorer drops the icon of a process that has ended only
+// when the mouse next moves over it, so the moves are sent to it at start-up.
+class WinShell final : public Shell {
+ public:
+  // A system menu belongs to a window, and the platform has none: nothing is done here.
+  void localizeSystemMenu() override {}
+
+  // Works on the calling thread; gives up at the first move that Explorer does not answer.
+  void removeOrphanTrayIcons() override {
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!taskbar) return;  // no Explorer in this session
+    const HWND shown = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
+    const HWND overflow = FindWindowW(L"NotifyIconOverflowWindow", nullptr);
+    if (sweepNotificationArea(shown)) sweepNotificationArea(overflow);
+  }
 };
 
 // Owns one of each Windows service as a member; the accessors hand out references or pointers to
@@ -98,7 +160,7 @@
   WinClock clock_;
   WinLocale locale_;
   WinFonts fonts_;
-  NoShellHousekeeping shell_;
+  WinShell shell_;
   GdiPrinters printers_;
   std::string fallbackFont_;
   std::function<void(const std::string&)> log_;
